Expanding variables in a terminal environment override rewrites text that is not valid UTF-8. Each malformed sequence in the text comes back as U+FFFD, even when it stands far from any reference, and a `${NAME}` whose name holds such a sequence looks up a different name and expands to nothing. Paths and environment entries are plain bytes on the platforms we support, so a directory with a Latin-1 name ends up pointing somewhere that does not exist. Expansion should carry malformed bytes through exactly as given, in copied text and in braced names. Well-formed text must expand as it does today.

The damage happens in `characters`, before any variable is looked at. It converts the whole text with `icu::UnicodeString::fromUTF8`, finds the boundaries in the UTF-16 string, and then builds each piece by converting a substring back with `toUTF8String`. For well-formed text this round trip gives the same bytes. For malformed text it does not, because `fromUTF8` puts U+FFFD in place of what it cannot decode, and the way back writes U+FFFD as the three bytes EF BF BD. The original bytes are lost at that point, and `Character::text` holds only the substitute.

Take the text `/srv/caf\xE9/bin:$PATH` with PATH at `/bin`. The byte E9 followed by a slash is not a complete sequence, so today the result is `/srv/caf\xEF\xBF\xBD/bin:/bin`, which names another directory. The reference plays no part in this: `/srv/caf\xE9` alone is altered in the same way. What I want is `/srv/caf\xE9/bin:/bin`, with the one byte kept.

Braced names suffer from the same cause. The name is put together from `chars[k].text` and handed to `valueOf`. With an environment that holds `caf\xE9` with the value `1`, the text `${caf\xE9}` therefore asks for the name spelled with EF BF BD, finds nothing and expands to the empty string. Once the pieces carry the original bytes, the same loop builds `caf\xE9` and the result is `1`, so the lookup code itself needs no new logic.

The underlying mistake is that the UTF-16 copy serves two purposes: it is where ICU finds boundaries, and it is also the source of the output. Only the first purpose needs it. So I make `Character::text` a `std::string_view` into the text that was split, and keep the UTF-16 string only for boundaries and for the first scalar of each piece. U+FFFD still stands in for malformed bytes there, since ICU needs some scalar at that position, but it no longer reaches the result.

To get from a UTF-16 boundary back to bytes I need an offset table. I build the `UnicodeString` scalar by scalar with `nextUtf8Step`, which reports either a scalar or the length of a malformed subpart. After each append I extend `offsets` to the new UTF-16 length with the byte offset of that scalar. A scalar outside the basic plane takes two units, and both entries then point at its first byte. A last entry holds `text.size()`, so the end of the final piece can be looked up like any other boundary.

I considered keeping `fromUTF8` and walking the source beside it, counting scalars. That works only as long as ICU and `nextUtf8Step` agree on how many replacements a broken sequence gives, and a disagreement would shift every later piece. With one decoder producing both the string and the offsets, the question does not arise. `UnicodeText.h` is also described as the one place that decides what well-formed UTF-8 is, so using its step function here fits the program.

Two shortcuts look tempting, and I reject both. Returning malformed text unexpanded would keep the bytes, but `$PATH` in my first example would then stay literal, which is a worse surprise. Scanning bytes for `$` and the braces would drop the rule that a `$` followed by a combining mark starts no reference. Working from ICU's own boundaries keeps that rule untouched.

The view brings a lifetime condition: the split text must outlive the pieces. `characters` takes a `std::string_view` and returns pieces that point into the same storage, so the condition falls on its caller, and I state it at the struct. The name loop copies the pieces into a `std::string` before the lookup, so nothing there holds on to a view. The comparisons against string literals and the appends with `+=` accept a `std::string_view` as they accept a `std::string`.

The fallback without break rules needs the same treatment, otherwise malformed bytes would still be replaced whenever ICU fails to create the iterator. Both loops produce a pair of UTF-16 positions, so one small lambda, `add`, turns such a pair into a piece for either of them. Empty text still returns early. Malformed bytes still have U+FFFD as their first scalar, so whatever judges a piece by `first` gets the same answer as before.

Stored settings are parsed as JSON, and that parser probably refuses malformed UTF-8, so such text more likely arrives in settings built in memory. `expandVariables` is public and takes any bytes, so I still want it to be right. Tests should pin both examples above, a truncated sequence at the very end of the text, and a malformed byte directly before `$NAME`. An emoji ahead of a reference is worth adding too, because it exercises the two-unit entries in the table.

@@ -3,8 +3,9 @@
  * environment() starts from a base, sets the chosen shell and applies the overrides one by one,
  * passing each value through expandVariables with the result so far. Expansion walks
  * user-perceived characters rather than bytes, so the ICU helpers at the top decide what counts as
- * a "$" or as part of a name. Decoding comes in two forms, one for the whole object and one field
- * by field.
+ * a "$" or as part of a name. What is copied are the text's own bytes, so a part that is not valid
+ * UTF-8 comes through unchanged. Decoding comes in two forms, one for the whole object and one
+ * field by field.
  */
 #include "core/TerminalSettings.h"
 
@@ -21,11 +22,16 @@
 namespace tandril {
 namespace {
 
-// The text's user-perceived characters, each as UTF-8 with its first scalar.
+// One user-perceived character: its bytes as they stand in the text that was split, which must
+// outlive it, and its first scalar.
 struct Character {
-    std::string text;
+    std::string_view text;
     UChar32 first;
 };
+
+// Stands for a malformed sequence where ICU needs a scalar. It serves to find the boundaries and
+// as a character's first scalar; the text keeps the original bytes.
+constexpr UChar32 replacementCharacter = 0xFFFD;
 
 // Splits at ICU's character boundaries, so a letter and the combining marks after it stay one
 // piece. A "$" followed by a combining mark is therefore not equal to "$" and starts no reference.
@@ -33,17 +39,32 @@
 {
     std::vector<Character> result;
     if (text.empty()) return result;
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // ICU looks for the boundaries in a UTF-16 copy. For each unit of the copy, `offsets` has the
+    // place in `text` where the bytes of its scalar begin; the last entry is the end of the text.
+    icu::UnicodeString unicode;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Step step = nextUtf8Step(text, offset);
+        unicode.append(step.scalar ? static_cast<UChar32>(*step.scalar) : replacementCharacter);
+        // A scalar beyond U+FFFF takes two units, and both get the same offset.
+        offsets.resize(static_cast<std::size_t>(unicode.length()), offset);
+        offset += step.length;
+    }
+    offsets.push_back(text.size());
+    // Adds the character between two UTF-16 positions, with its bytes taken from `text`.
+    const auto add = [&](int32_t start, int32_t end) {
+        const std::size_t from = offsets[static_cast<std::size_t>(start)];
+        const std::size_t to = offsets[static_cast<std::size_t>(end)];
+        result.push_back({text.substr(from, to - from), unicode.char32At(start)});
+    };
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
         // Without the break rules, one scalar per character is the closest reading.
         for (int32_t index = 0; index < unicode.length();) {
-            UChar32 scalar = unicode.char32At(index);
             int32_t next = unicode.moveIndex32(index, 1);
-            std::string piece;
-            unicode.tempSubStringBetween(index, next).toUTF8String(piece);
-            result.push_back({std::move(piece), scalar});
+            add(index, next);
             index = next;
         }
         return result;
@@ -52,9 +73,7 @@
     int32_t start = breaks->first();
     // Each pair of neighbouring boundaries, counted in UTF-16 units, encloses one character.
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        std::string piece;
-        unicode.tempSubStringBetween(start, end).toUTF8String(piece);
-        result.push_back({std::move(piece), unicode.char32At(start)});
+        add(start, end);
     }
     return result;
 }
@@ -156,7 +175,8 @@
                 continue;
             }
             // Anything up to the first "}" is the name, spaces and punctuation included: "${A-B}"
-            // looks up "A-B".
+            // looks up "A-B". The name keeps its bytes, so one that is not valid UTF-8 is looked up
+            // just as it is written.
             std::string name;
             for (std::size_t k = index + 2; k < close; ++k) name += chars[k].text;
             out += valueOf(name, environment);
